The crash reporter tests cover replies that carry a fault, but never a connection that breaks. A server that closes or resets the connection, during the request or instead of a reply, goes untested, and so does a port on which nothing listens. So does a reply that arrives in single bytes or ahead of the request. These are ordinary conditions on a network, and a mistake there loses a user's crash. The tests should show that such a crash is kept whole, can be retried by hand and goes out once the server answers, and that an oddly timed reply still counts.

The reporter's promise is that a crash which cannot be delivered is not lost. ExitCode::kKept says it in its own comment: not delivered, but copies of the files were kept for another attempt. The tests therefore have to produce undelivered crashes in the ways a network produces them, and at the moment they do not.

What they do have is narrower. In KeepsTheNewestWithinItsBounds the notice and the copies are checked for a reporter started with Line(0), which has no server at all. The other failures in this file are, as far as I recall, whole replies that carry a fault, which I should still confirm. In that case the connection works perfectly and the answer is a refusal. A reporter could handle both situations correctly and still take a closed socket for success.

The confusion is plausible because of how the wire code is documented. The result of WriteRequest does not cover the last bytes of a request, so a small request counts as written even when its send fails, and over TCP it is the missing reply that tells. A reporter that looked only at the result of the write would exit with kDone and keep nothing. I want a test that fails if that ever happens.

ScriptedServer already offers the behaviour I need through Act. kClose and kReset read a whole request and then end the connection without a reply. kLeaveAtOnce closes right after accepting. kResetInside and kLeaveInside read up to 1,000 bytes and break off there. I leave out kSilence and kAnswerHalf, because both leave the client waiting for its own time-out. I do not know how long that is, and the test should not depend on it.

The two acts that break off inside a request need a request longer than 1,000 bytes, otherwise nothing is left unread. kDump has nine bytes, so the default crash is probably too small. I let WriteCrash take the dump, with kDump as the default, so the existing calls keep writing what they write today. The test for broken connections passes kDump followed by 100,000 further bytes, 100,009 in all. That is far beyond 1,000 and well below the 64 MiB beyond which the bounds test expects a crash to be lost.

For each act the sequence is the same. A reporter that sends on its own fails, shows its notice and ends with kKept. A reporter started without arguments then asks about the kept report, is told to send, fails against the same server and also ends with kKept. After each of the two, exactly one report must be kept, with both files unchanged. The second attempt matters because a report that is dropped or damaged while it is retried is just as lost as one that was never kept.

That second reporter shows two forms, a question and then a notice. Process::Answer posts the button and immediately waits for the process to end, so it suits only the last form. I split the posting into Press and have Answer call it before Wait. Answer behaves as before: it posts only when a window was found and then returns the exit code. Repeating the raw PostMessageW in the new code would also work, but the distinction between a form in the middle and the last one deserves a name.

I set the behaviour with SetScript and not with Next. Next applies to a single connection, so if the reporter ever tried a second connection, that one would meet the default script and succeed, and the test would fail for a reason unrelated to keeping. SetScript applies to everything accepted from then on. Both attempts meet the same broken server until the test restores the default with an empty Script.

After that, the kept report has to go out by hand with kDone, and Kept() has to be empty. I also look at the request itself, because an exit code does not show what was sent. The server may already have counted requests from the failed attempts, since kClose and kReset read whole ones while kLeaveAtOnce reads nothing. A fixed total would therefore depend on the act. I take the count first and wait for one more: if it is 2, the test waits for 3 and inspects the last. Field 102 must hold kDocument and field 103 the whole dump.

A concrete case is kResetInside. Under the present tests nothing runs it, so a reporter that ended with kDone, which is 0, would go unnoticed. With the new test, the first run has to end with kKept, which is 2, and leave one folder whose dump has 100,009 bytes. The run by hand has to end with 2 as well, and the run after the server recovers with 0 and no folder left.

A refused connect is a separate path, since there is no connection to break. RefusingPort reserves a port that nothing listens on, so it is safer than picking a number and hoping. The same two attempts run against it. Afterwards a crash of another application goes to a server that answers, and the refused report must still be there. It probably belongs to a different software id and should be left alone.

The opposite mistake also needs a check: a good reply that is taken for a failure because of its timing. kAnswerByByte sends each byte as a segment of its own, and kAnswerEarly sends before it reads anything. With SuccessReply both must give kDone and keep nothing. With FaultReply the same two must give kKept, so a reporter that accepts any bytes as success does not pass either. I do not inspect the request here, because with an early reply I would be relying on when the server records it.

The check of the two copied files now exists in the bounds test only, and the new tests need it as well. I move it into ExpectCopiesIn, which takes the folder and the expected dump. The bounds test passes the folder that its notice shows and still compares with kDocument and kDump, so it checks as much as before. The new tests find the folder through Kept() instead, because I have seen the notice's path checked only for the case without a server, and the wording for a failed server may differ.

Each case carries a SCOPED_TRACE with a short description, because a failed check does not print the Act and five cases share one loop. The cases with an odd reply remove the kept folder at the end of each round, so the count of one holds in the next. The broken connections need no such cleanup, since each round ends with a delivery that must leave nothing. The reporter itself does not change, and neither do the headers that the tests include.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using TAVU::test::Act;
 using TAVU::test::Bytes;
+using TAVU::test::RefusingPort;
 using TAVU::test::ScriptedServer;
 
 constexpr DWORD kPatience = 60000;  // milliseconds; no healthy test reaches it
@@ -92,9 +93,13 @@
     }
     return nullptr;
   }
+  // For a form after which the process goes on, perhaps to another form.
+  void Press(Form form, WPARAM button = kFirstButton) const {
+    if (const HWND window = WaitFor(form)) ::PostMessageW(window, WM_COMMAND, button, 0);
+  }
   // The form being the last of the process.
   [[nodiscard]] ExitCode Answer(Form form, WPARAM button = kFirstButton) const {
-    if (const HWND window = WaitFor(form)) ::PostMessageW(window, WM_COMMAND, button, 0);
+    Press(form, button);
     return Wait();
   }
 };
@@ -172,9 +177,9 @@
   }
   ~CrashReporter() override { fs::remove_all(folder_); }
 
-  void WriteCrash() const {
+  void WriteCrash(const std::string& dump = kDump) const {
     Write(document_, kDocument);
-    Write(dump_, kDump);
+    Write(dump_, dump);
   }
   // As the reporter names the folder of a report that it kept so many hours before the test.
   [[nodiscard]] std::wstring NameAgo(int hours) const {
@@ -205,6 +210,29 @@
       names.insert(entry.path().filename());
     }
     return names;
+  }
+
+  // The folder of a kept report holds both files of the crash under the names that they had.
+  static void ExpectCopiesIn(const fs::path& folder, const std::string& dump = kDump) {
+    EXPECT_EQ(Read(folder / L"Game_20111201090503_CrashInfo.xml"), kDocument);
+    EXPECT_EQ(Read(folder / L"Game_20111201090503_Crash.dmp"), dump);
+  }
+  void ExpectOneKept(const std::string& dump = kDump) const {
+    const std::set<std::wstring> names = Kept();
+    ASSERT_EQ(names.size(), 1U);
+    ExpectCopiesIn(kept_ / *names.begin(), dump);
+  }
+  // For a port where no delivery succeeds, with nothing kept before: the crash fails to go when
+  // the reporter sends it on its own and again when somebody sends the kept report by hand. After
+  // each attempt it is kept once and whole.
+  void ExpectKeptAfterBothAttempts(std::uint16_t port, const std::string& dump = kDump) const {
+    EXPECT_EQ(Process(Line(port)).Answer(Form::kNotice), ExitCode::kKept);
+    ExpectOneKept(dump);
+
+    const Process by_hand(L"TAVU_CrashReporter.exe");
+    by_hand.Press(Form::kQuestion);
+    EXPECT_EQ(by_hand.Answer(Form::kNotice), ExitCode::kKept);
+    ExpectOneKept(dump);
   }
 
   // With port 0, as when no server was set.
@@ -275,6 +303,27 @@
   EXPECT_TRUE(Kept().empty());
 }
 
+// What counts is what the reply says, however it travels: in segments of one byte each, or sent
+// before the server has read anything of the request.
+TEST_F(CrashReporter, TakesTheReplyHoweverItArrives) {
+  const struct {
+    const char* how;
+    Act act;
+  } kCases[] = {{"byte by byte", Act::kAnswerByByte}, {"ahead of the request", Act::kAnswerEarly}};
+  ScriptedServer server;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.how);
+    server.SetScript({c.act, TAVU::test::SuccessReply()});
+    EXPECT_EQ(Process(Line(server.port())).Wait(), ExitCode::kDone);
+    EXPECT_TRUE(Kept().empty());
+
+    server.SetScript({c.act, TAVU::test::FaultReply()});
+    EXPECT_EQ(Process(Line(server.port())).Answer(Form::kNotice), ExitCode::kKept);
+    ExpectOneKept();
+    fs::remove_all(kept_);  // the next case starts with nothing kept
+  }
+}
+
 // Two sends fail under different software ids and are kept; a later run for "this" sends its own
 // crash and then only the kept report of the same id, and a run without arguments offers the
 // other.
@@ -330,6 +379,51 @@
   EXPECT_EQ(Process(L"TAVU_CrashReporter.exe").Wait(), ExitCode::kNothingToSend);
 }
 
+// Without a reply nothing was delivered, wherever the connection broke: the crash is kept, also
+// through a second failure, and goes whole once the server answers.
+TEST_F(CrashReporter, KeepsWhatABrokenConnectionDidNotDeliver) {
+  const struct {
+    const char* how;
+    Act act;
+  } kCases[] = {{"closed instead of a reply", Act::kClose},
+                {"reset instead of a reply", Act::kReset},
+                {"reset inside the request", Act::kResetInside},
+                {"closed at once", Act::kLeaveAtOnce},
+                {"closed inside the request", Act::kLeaveInside}};
+  // Far more than the 1,000 bytes that the server reads before it breaks off inside a request.
+  const std::string dump = kDump + std::string(100'000, '\xFF');
+  WriteCrash(dump);
+  ScriptedServer server;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.how);
+    // For every connection and not for the next one only, so that both attempts meet it.
+    server.SetScript({c.act, TAVU::test::SuccessReply()});
+    ExpectKeptAfterBothAttempts(server.port(), dump);
+
+    server.SetScript({});
+    // Some of the acts read whole requests and others do not, so the count so far differs.
+    const std::size_t before = server.WaitForRequests(0).size();
+    EXPECT_EQ(Process(L"TAVU_CrashReporter.exe").Answer(Form::kQuestion), ExitCode::kDone);
+    const std::vector<Bytes> requests = server.WaitForRequests(before + 1);
+    ASSERT_GT(requests.size(), before);
+    const std::string fields = FieldsOf(requests.back());
+    EXPECT_NE(fields.find("|102=" + kDocument + "|"), std::string::npos);
+    EXPECT_NE(fields.find("|103=" + dump + "|"), std::string::npos);
+    EXPECT_TRUE(Kept().empty());
+  }
+}
+
+// Where nothing listens there is no connection to break. The report stays, too, while the crash of
+// another application goes to a server that answers.
+TEST_F(CrashReporter, KeepsWhatIsRefusedAConnection) {
+  const RefusingPort refusing;
+  ExpectKeptAfterBothAttempts(refusing.port());
+
+  ScriptedServer server;
+  EXPECT_EQ(Process(Line(server.port(), L"true", 0, L"another")).Wait(), ExitCode::kDone);
+  ExpectOneKept();
+}
+
 TEST_F(CrashReporter, KeepsWhatItCannotAskAboutUntilSomebodyAgrees) {
   // Windows can be made on such a station, a service's for one, but nobody sees them.
   const HWINSTA station = ::GetProcessWindowStation();
@@ -369,8 +463,7 @@
     // The notice lists the folder in which the crash was kept; the files keep their names there.
     const std::wstring shown = TextOf(::GetDlgItem(reporter.WaitFor(Form::kNotice), kPaths));
     EXPECT_EQ(reporter.Wait(), ExitCode::kKept) << "without a server, nor anybody at the machine";
-    EXPECT_EQ(Read(shown + L"\\Game_20111201090503_CrashInfo.xml"), kDocument);
-    EXPECT_EQ(Read(shown + L"\\Game_20111201090503_Crash.dmp"), kDump);
+    ExpectCopiesIn(shown);
   }
   EXPECT_EQ(Kept().size(), 10U) << "number";
   EXPECT_FALSE(Kept().count(NameAgo(29 * 24)));
